The tests that check how orlet-gen replaces an existing file run it with `-o` only, although `--save-config` overwrites files too. If saving settings changed the file's mode or owner, turned a symbolic link into a plain file, wrote through a hard link or overwrote a write-protected file, these tests would still pass.

Please hold the settings file to the same checks as the generated source in those five situations, including that the new content arrives whole. The existing `-o` checks must stay as strict as they are, and a failure should say which option caused it.

orlet-gen has two options that put text into a file named by the user: `-o` for the source and `--save-config` for the settings. The full-disk test already loops over both, and its comment says that they go through the same writer. The tests about a replaced file do not follow that lead. Mode, write protection, owner, symbolic link and hard link are each tried with `"-o", path` alone.

That matters because a settings file is at least as likely as a generated source to be an existing file that somebody cares about. It can have a restricted mode, belong to another user or be a link into a shared folder. The present tests depend on the two options sharing a writer, but nothing in these five tests would notice if one day they did not.

Take the mode test with the value 0640. Today it writes `int keep;`, sets 0640, runs `-o` and compares the mode with 0640. Suppose `--save-config` left the file at 0644. The present lines never pass that option, so the test succeeds. With the option loop in place, the second pass compares 0644 with 0640 and fails, and the trace names `--save-config`.

The write-protection test is the second example. For mode 0444 the expected message part is `write-protected for this user (mode 0444)`, and the file must still hold `int keep;` with mode 0444 afterwards. Under the present lines only the source is refused in this way. Under the new lines a settings run that renamed its new file over the protected one would fail on the message, on the content and probably on the mode.

The new cases should pass with the program as it stands, because they rest on the shared writer. The full-disk test also shows that `--save-config` accepts an existing file holding `int keep;` and gets as far as the write error, so that old content is not rejected beforehand. The success path for settings is something I infer from this, and running the suite has to confirm it.

The expected content is the one real question. For `-o`, the tests compare the file with `expectedOutput(kTimer0)`, which is what the program prints. The settings have no such reference in these tests, and I do not want to write their format into a test about replacing files. A literal copy would break whenever the format gains a field, although nothing about replacement had changed.

So the reference for the settings comes from the program itself: the same arguments, saved to a new file in a separate temporary folder. What a replaced file holds must equal what a new file gets. That pins down the property these tests are about, namely that the text arrives whole and no old bytes remain. It assumes that the settings do not contain their own path, which is probably so but is worth remembering if the comparison ever fails.

A reference taken from the program can hide a failure if both sides are empty or missing. `readAll` returns `<missing>` for a file that it cannot open, so two missing files would compare equal. The helper therefore requires exit code 0 and a size above zero for the new settings file before it returns the content. For `-o` it returns `expectedOutput(kTimer0)` as before, so the comparison for the source stays exactly as strict as it is.

I considered a parameterised fixture, but this file goes through its cases with plain loops and `SCOPED_TRACE`, and the full-disk test already has the loop that I need. A shared array of the two options, `kFileOptions`, keeps that style and gives the list one home. The full-disk test then uses the array too, and its comment about the shared writer moves to the array, where it explains why the list exists.

Each option has to start from the same state, otherwise the second pass tests something else. In the mode test the old content is written and the mode set inside the option loop. The owner test likewise repeats the write and the `chown` for each option. For the symbolic link it is enough to create the link once and rewrite `real.c` for each option, and it does not matter that the link dangles for a moment before the first write.

The hard link needs more care. A successful run detaches `main.c` from `other.c`, so a second run in the same folder would start with two separate files and prove nothing about detaching. Calling `::link` again there would fail as well, since `other.c` already exists. Each option therefore gets its own temporary folder, a new pair of names and its own check that `other.c` still holds `int keep;`.

Write protection is the opposite case. A refused run must leave the file untouched, so both options can use the same file in turn, and the checks after the first run establish the starting state for the second. The message text depends only on the mode, so I build it once before the option loop. The case that runs as nobody keeps its child setup for both options.

The owner test has a small gap of its own: it checks the exit code, the user and the group, but not the content. A run that returned 0 without writing anything would pass, because the file already belongs to 65534 before the run. With a reference available for both options, I compare the content there too. For the source this is an extra check and it takes nothing away from the existing ones.

What the tests should pin down is therefore the same list for both options: exit code 0 and the right content after a successful replacement, the mode or owner carried over, the link still a link with only `link.c` and `real.c` in the folder, and the other hard link untouched. For a refusal it is one error line, exit code 1 and an unchanged file with nothing beside it. The cost is some extra short runs of orlet-gen, which is acceptable because each one is a single start with a small timer configuration.

@@ -64,6 +64,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The options that write a file: "-o" the source, "--save-config" the settings.
+// Both go through the same writer, so a file they replace is treated alike.
+const char* const kFileOptions[] = { "-o", "--save-config" };
+
+// What `option` must leave in a file it replaces: for the source, the text that
+// goes to standard output; for the settings, what a new file elsewhere gets.
+QByteArray expectedFile(const char* option)
+{
+    if (QLatin1String(option) == QLatin1String("-o"))
+        return expectedOutput(kTimer0);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("main.c");
+    const GenResult run = orletGen(kTimer0 + QStringList { option, fresh });
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_GT(QFileInfo(fresh).size(), 0) << "nothing was written by " << option;
+    return readAll(fresh);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -200,8 +218,7 @@
     SCOPED_TRACE(tmpfs.mounted() ? "on a full tmpfs" : "under a file size limit of 0 bytes");
     const QStringList before = entries(dir.path());
 
-    // The source, and the settings, which go through the same writer.
-    for (const char* option : { "-o", "--save-config" }) {
+    for (const char* option : kFileOptions) {
         SCOPED_TRACE(option);
         const GenResult run = orletGen(kTimer0 + QStringList { option, path }, limit);
         expectOneLine(run, reason);
@@ -439,12 +456,15 @@
         SCOPED_TRACE(testing::PrintToString(c));
         QTemporaryDir dir;
         const QString path = dir.filePath("main.c");
-        writeFile(path, "int keep;\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c), 0);
-        const GenResult run = orletGen(kTimer0 + QStringList { "-o", path });
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(readAll(path), expectedOutput(kTimer0));
-        EXPECT_EQ(statOf(path).st_mode & 07777, c);
+        for (const char* option : kFileOptions) {
+            SCOPED_TRACE(option);
+            writeFile(path, "int keep;\n");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c), 0);
+            const GenResult run = orletGen(kTimer0 + QStringList { option, path });
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_EQ(readAll(path), expectedFile(option));
+            EXPECT_EQ(statOf(path).st_mode & 07777, c);
+        }
     }
 }
 
@@ -463,12 +483,17 @@
         const QString path = dir.filePath("main.c");
         writeFile(path, "int keep;\n");
         ::chmod(QFile::encodeName(path).constData(), mode);
-        const GenResult run = orletGen(kTimer0 + QStringList { "-o", path }, asNobody ? becomeNobodyIfRoot : nullptr);
-        expectOneLine(
-            run, qPrintable(QStringLiteral("write-protected for this user (mode %1)").arg(mode, 4, 8, QChar('0'))));
-        EXPECT_EQ(readAll(path), "int keep;\n");
-        EXPECT_EQ(statOf(path).st_mode & 07777, mode);
-        EXPECT_EQ(entries(dir.path()), QStringList { "main.c" });
+        const QString refusal
+            = QStringLiteral("write-protected for this user (mode %1)").arg(mode, 4, 8, QChar('0'));
+        for (const char* option : kFileOptions) {
+            SCOPED_TRACE(option);
+            const GenResult run
+                = orletGen(kTimer0 + QStringList { option, path }, asNobody ? becomeNobodyIfRoot : nullptr);
+            expectOneLine(run, qPrintable(refusal));
+            EXPECT_EQ(readAll(path), "int keep;\n");
+            EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+            EXPECT_EQ(entries(dir.path()), QStringList { "main.c" });
+        }
     }
 }
 
@@ -487,37 +512,48 @@
         GTEST_SKIP() << "only root may give a file to another user";
     QTemporaryDir dir;
     const QString path = dir.filePath("main.c");
-    writeFile(path, "int keep;\n");
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    const GenResult run = orletGen(kTimer0 + QStringList { "-o", path });
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(statOf(path).st_uid, 65534u);
-    EXPECT_EQ(statOf(path).st_gid, 65534u);
+    for (const char* option : kFileOptions) {
+        SCOPED_TRACE(option);
+        writeFile(path, "int keep;\n");
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        const GenResult run = orletGen(kTimer0 + QStringList { option, path });
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(readAll(path), expectedFile(option));
+        EXPECT_EQ(statOf(path).st_uid, 65534u);
+        EXPECT_EQ(statOf(path).st_gid, 65534u);
+    }
 }
 
 TEST(OrletGenReplacedFile, SymbolicLinkStaysAndItsTargetIsReplaced)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("real.c");
-    writeFile(target, "int keep;\n");
     ASSERT_TRUE(QFile::link("real.c", dir.filePath("link.c")));
-    const GenResult run = orletGen(kTimer0 + QStringList { "-o", dir.filePath("link.c") });
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(QFileInfo(dir.filePath("link.c")).isSymLink());
-    EXPECT_EQ(readAll(target), expectedOutput(kTimer0));
-    EXPECT_EQ(entries(dir.path()), (QStringList { "link.c", "real.c" }));
+    for (const char* option : kFileOptions) {
+        SCOPED_TRACE(option);
+        writeFile(target, "int keep;\n");
+        const GenResult run = orletGen(kTimer0 + QStringList { option, dir.filePath("link.c") });
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.c")).isSymLink());
+        EXPECT_EQ(readAll(target), expectedFile(option));
+        EXPECT_EQ(entries(dir.path()), (QStringList { "link.c", "real.c" }));
+    }
 }
 
 TEST(OrletGenReplacedFile, HardLinkIsDetached)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("main.c");
-    writeFile(path, "int keep;\n");
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("other.c")).constData()), 0);
-    const GenResult run = orletGen(kTimer0 + QStringList { "-o", path });
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(readAll(path), expectedOutput(kTimer0));
-    EXPECT_EQ(readAll(dir.filePath("other.c")), "int keep;\n");
+    for (const char* option : kFileOptions) {
+        SCOPED_TRACE(option);
+        QTemporaryDir dir; // one each: the first run already parts the two names
+        const QString path = dir.filePath("main.c");
+        const QString other = dir.filePath("other.c");
+        writeFile(path, "int keep;\n");
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        const GenResult run = orletGen(kTimer0 + QStringList { option, path });
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(readAll(path), expectedFile(option));
+        EXPECT_EQ(readAll(other), "int keep;\n");
+    }
 }
 
 #ifdef ORLET_PAUSE_SHIM_PATH
